The simulated camera accepts a write to `TimestampControl` and stores the value, but the write has no effect on the timestamp. `TimestampHigh` and `TimestampLow` always follow the current time, so a host that reads them in two commands can combine halves of two different times.

Please support the latch bit, value 2. Writing it should freeze both timestamp registers at the time of that write, and writing it again should take a fresh time. The registers should run live again after a write without the bit, or once control is released. Hosts that never latch should see no difference.

Today `ReadRegister` computes `TimestampHigh` and `TimestampLow` from the `nowMs` of each individual call. `TimestampControl` is one of the bootstrap registers that a controller may write, but the write goes straight to `SetReg32` and nothing in the timestamp branch looks at the stored value. A host that asks for a latch therefore gets `DS::Success` and a clock that keeps running.

This matters because the 64-bit tick count spans two registers. One tick is a nanosecond, so the low word wraps roughly every 4.29 seconds. If the wrap falls between the read of one half and the read of the other, the combined value is wrong by a whole wrap. The server passes one `now` along with each register it reads, so a single command that asks for both halves is probably consistent. Two separate commands have no such protection.

Take a host that reads the high word at 4294 ms and the low word at 4295 ms. At 4294 ms the count is 4,294,000,000, which still fits in 32 bits, so the high word is 0. At 4295 ms the count is 4,295,000,000, whose low word is 32,704. The host combines these into 32,704 ticks, which is about 33 microseconds instead of about 4.29 seconds. With the latch, the host writes 2 to `TimestampControl` at 4294 ms and then reads 0 and 4,294,000,000, however late the two reads arrive.

The state for this already has a natural place. `bootstrap_` has room for the two timestamp words, and the timestamp branch never reads those bytes because it computes the value instead. I can put the latched ticks there. The stored `TimestampControl` value can serve as the flag: while its latch bit is set, the two addresses read from the vector like any other bootstrap register, and otherwise they are computed from `nowMs`. This needs no new member, and the control register still reads back what the controller wrote as long as control is held.

The snapshot belongs in `WriteRegister`, because `nowMs` is available there while `WriteBootstrap` receives only an address and a value. I could use `lastHeartbeatMs_` inside `WriteBootstrap` instead, since it is probably equal to the current time during a controller's write. That would tie the device clock to heartbeat bookkeeping, and a later change to the heartbeat could silently break the timestamp. Taking the snapshot just before the call to `WriteBootstrap` keeps the time explicit. It also comes after the `IsController` check, so a refused write cannot disturb a latched value.

Freezing the registers on the first read of the high word would be another way to avoid the torn value. I reject it because it would make reads change state, and it would depend on the order in which a host reads the halves. An explicit latch leaves live reads exactly as they are for hosts that never write the bit. For example, 5 ms still gives a low word of 5,000,000 and a high word of 0.

The latch bit is tested with a mask, so a value such as 3 also latches, and the other bits are stored as they are today. Each write with the bit set takes a new snapshot, even when the clock is already latched, so a host that latches before every reading gets a fresh time each time. A write of 0 clears the flag, and the next read is live again. The old snapshot stays in the vector at that point, but it is not used until another latch overwrites it.

Releasing control needs attention too. `TimestampControl` can be written only by the controller, so a latch left behind by a departed host would leave everyone else with a frozen clock. `ReleaseControl` already resets per-session state such as the privilege register and the channel ports, so it should clear the latch bit as well. I clear only that bit, which leaves any other bits in `TimestampControl` as the host wrote them. One visible consequence is that a register holding 2 reads 0 after control is released.

The scaling from milliseconds to ticks is now needed in both the read and the latch. I want one small helper for it, so that a latched value and a live value for the same `nowMs` cannot differ. The comments that say the timestamps are always computed, and that `ReadRegister` does the scaling, need to change along with the code.

A test should claim control, write 2 at 4294 ms, and read both halves at 4295 ms, expecting 0 and 4,294,000,000. It should then write 2 again at a later time and expect the new time, and write 0 and expect live values. Another case should latch, release control, and check that a later read follows its own `nowMs`. A write of 2 from a peer that is not the controller should return `DS::AccessDenied` and leave an existing snapshot alone.

@@ -28,9 +28,21 @@
 constexpr uint32_t kMinPacketSize = 576;
 constexpr uint32_t kMaxPacketSize = 9000;          // a jumbo frame on a network link
 constexpr uint32_t kMaxLoopbackPacketSize = 0xFFFF;  // the largest IPv4 datagram, on loopback
-// Timestamp ticks per second, so one tick is a nanosecond and ReadRegister scales milliseconds by
+// Timestamp ticks per second, so one tick is a nanosecond and TicksAt scales milliseconds by
 // 1,000,000.
 constexpr uint64_t kTickFrequency = 1'000'000'000;
+// The latch bit of TimestampControl. While the stored register has it set, TimestampHigh and
+// TimestampLow keep the time of the last write that carried it.
+constexpr uint32_t kTimestampLatch = 0x2;
+
+// Device time in ticks, shared by live reads and the latch so that both agree for the same nowMs.
+constexpr uint64_t TicksAt(uint64_t nowMs) {
+    return nowMs * (kTickFrequency / 1000);
+}
+
+constexpr bool IsTimestampValue(uint32_t address) {
+    return address == Reg::TimestampHigh || address == Reg::TimestampLow;
+}
 }  // namespace
 
 // Both byte vectors start zeroed, so unset bootstrap registers and user memory read 0. The XML is
@@ -106,6 +118,9 @@
     controllerValid_ = false;
     // Clearing the register as well as the flag makes later reads of ControlPrivilege return 0.
     SetReg32(Reg::ControlPrivilege, 0);
+    // Only a controller can write TimestampControl, so a latch left behind would freeze the clock
+    // for every later reader. The other bits stay as written.
+    SetReg32(Reg::TimestampControl, Reg32(Reg::TimestampControl) & ~kTimestampLatch);
     // Without a controller the channels close and the camera stops sending.
     SetReg32(Reg::StreamPort0, 0);
     SetReg32(Reg::MessagePort, 0);
@@ -138,9 +153,10 @@
 
 // value is cleared first so a failure never hands back stale data. The checks run in a fixed
 // order: alignment, then exclusive control held by another peer, then address. The timestamp
-// registers are computed from nowMs rather than stored; for example, 5 ms gives 5,000,000 ticks
-// with a high word of 0. Any other aligned bootstrap address reads from the vector and succeeds,
-// even one with no meaning.
+// registers are computed from nowMs unless they are latched; for example, 5 ms gives 5,000,000
+// ticks with a high word of 0. While latched, they read the snapshot that WriteRegister stored in
+// the vector, so the two halves belong together even when read by separate commands. Any other
+// aligned bootstrap address reads from the vector and succeeds, even one with no meaning.
 uint16_t GigECameraModel::ReadRegister(uint32_t address, uint32_t& value, const GigEPeer& from, uint64_t nowMs) {
     value = 0;
     Touch(from, nowMs);
@@ -149,8 +165,9 @@
                           (Reg32(Reg::ControlPrivilege) & Reg::PrivilegeExclusive) != 0;
     if (exclusiveOther) return DS::AccessDenied;
     if (address < Reg::BootstrapEnd) {
-        if (address == Reg::TimestampHigh || address == Reg::TimestampLow) {
-            uint64_t ticks = nowMs * (kTickFrequency / 1000);
+        const bool latched = (Reg32(Reg::TimestampControl) & kTimestampLatch) != 0;
+        if (IsTimestampValue(address) && !latched) {
+            const uint64_t ticks = TicksAt(nowMs);
             value = static_cast<uint32_t>(address == Reg::TimestampHigh ? ticks >> 32 : ticks);
         } else {
             value = Reg32(address);
@@ -205,6 +222,13 @@
         return DS::Success;
     }
     if (!IsController(from)) return DS::AccessDenied;
+    if (address == Reg::TimestampControl && (value & kTimestampLatch) != 0) {
+        // The snapshot is taken here because WriteBootstrap does not get the time. Writing the bit
+        // again while latched replaces the snapshot with the new time.
+        const uint64_t ticks = TicksAt(nowMs);
+        SetReg32(Reg::TimestampHigh, static_cast<uint32_t>(ticks >> 32));
+        SetReg32(Reg::TimestampLow, static_cast<uint32_t>(ticks));
+    }
     if (address < Reg::BootstrapEnd) return WriteBootstrap(address, value);
     return WriteCamera(address, value);
 }
@@ -214,6 +238,8 @@
 uint16_t GigECameraModel::WriteBootstrap(uint32_t address, uint32_t value) {
     switch (address) {
         case Reg::IpConfigCurrent:
+        // The stored value also tells ReadRegister whether the timestamp is latched, so a write
+        // without the latch bit makes the timestamp run live again.
         case Reg::TimestampControl:
         case Reg::MessageTimeout:
         case Reg::MessageRetries:
